The point-buffer round-trip test sets x and y pixels at different resolutions but reads back a single buffer, and checks just its size and second x pixel. A getter that returned the wrong axis, the wrong unit or a wrong first value would pass there. The test should pin the full contents of the x and y buffers, in file pixels and in millimetres, without leaking the returned memory.

The read-back in the round-trip test calls GetPointBufferFPX, asserts a size of 2 and compares fpx[1] with 7. It does not look at fpx[0], and it does not call the y getter or either millimetre getter at this point. ICoordPolygon has four such getters, which probably share most of their code. The likely mistake is therefore a copied line that still names the other axis or the other unit, and the present checks cannot see that.

The polygon at this point is well suited to catching such a mistake. Its x pixels are 3 and 7 at 2 pixels per millimetre, and its y pixels are 4 and 8 at 4 pixels per millimetre. The four expected buffers are {3, 7} and {4, 8} in pixels, and {1.5, 3.5} and {1, 2} in millimetres. No two of them are equal, so any mix-up between getters changes a compared value. All the millimetre values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

Two examples show the difference. If GetPointBufferFPY handed out the x pixels, the present lines would pass because they never call it, while the new comparison sees {3, 7} instead of {4, 8} and fails. If GetPointBufferFPX returned {0, 7}, the present lines would also pass, since the size is 2 and the second value is 7. Comparing with {3, 7} reports the wrong first pixel. A wrong size still fails too, because vectors of different lengths are never equal.

I could repeat the existing pattern of pointer, call, size check and CoTaskMemFree for each getter, but that gives four copies of the ownership handling, and a forgotten free would be easy to miss. Instead I put the pattern into a small template, BufferOf, which takes the getter as a member function pointer. The element type is deduced from the getter's signature, so one function serves both the int and the double buffers. It stays beside Capacity, which is the same sort of checked reader, because these buffers are the concern of the polygon tests. STDMETHODCALLTYPE belongs in the pointer type, since the interface declares its methods with it.

The helper has to behave well when a getter fails. It records the HRESULT with EXPECT_EQ, copies only when the buffer is non-null, and frees the buffer in every case, which is harmless for a null pointer. A failed read then gives an empty vector and a second, readable failure at the comparison. The old ASSERT_EQ on the size protected the fpx[1] access, and with no raw indexing left it is no longer needed. A failure in one getter therefore also lets the other three be checked in the same run. The local size variable stays, because the check on the empty polygon that follows probably still passes it.

@@ -28,6 +28,24 @@
     int capacity = -1;
     EXPECT_EQ(polygon->GetNrOfPointsMax(&capacity), S_OK);
     return capacity;
+}
+
+// The whole of one point buffer, read through the getter given. The element type follows from the
+// getter. A failed read is reported and gives an empty list.
+template <class T>
+std::vector<T> BufferOf(ICoordPolygon* polygon,
+                        HRESULT (STDMETHODCALLTYPE ICoordPolygon::*getter)(unsigned int*, T**))
+{
+    unsigned int size = 0;
+    T* buffer = nullptr;
+    EXPECT_EQ((polygon->*getter)(&size, &buffer), S_OK);
+    std::vector<T> values;
+    if (buffer)
+        values.assign(buffer, buffer + size);
+    // The returned buffer is task memory that belongs to the caller, so each successful read needs
+    // its own CoTaskMemFree.
+    CoTaskMemFree(buffer);
+    return values;
 }
 
 TEST_F(PolygonTest, NewPolygonAndTheGrowthSteps)
@@ -162,13 +180,12 @@
     EXPECT_EQ(points[1].y, 2.0);
 
     unsigned int size = 0;
-    int* fpx = nullptr;
-    EXPECT_EQ(polygon->GetPointBufferFPX(&size, &fpx), S_OK);
-    ASSERT_EQ(size, 2u);
-    EXPECT_EQ(fpx[1], 7);
-    // The returned buffer is task memory that belongs to the caller, so each successful read needs
-    // its own CoTaskMemFree.
-    CoTaskMemFree(fpx);
+    // The x pixels are 3 and 7 at 2 per millimetre, the y pixels 4 and 8 at 4 per millimetre. All
+    // four buffers differ, so a getter that takes the wrong axis or unit shows here.
+    EXPECT_EQ(BufferOf(polygon, &ICoordPolygon::GetPointBufferFPX), (std::vector<int>{3, 7}));
+    EXPECT_EQ(BufferOf(polygon, &ICoordPolygon::GetPointBufferFPY), (std::vector<int>{4, 8}));
+    EXPECT_EQ(BufferOf(polygon, &ICoordPolygon::GetPointBufferMMX), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(BufferOf(polygon, &ICoordPolygon::GetPointBufferMMY), (std::vector<double>{1.0, 2.0}));
 
     // The pointer starts as a non-null value to show that the failing call sets it to null, so a
     // caller who frees it anyway does no harm.
